Box-drawing detection matches a box with the one above it by counting bytes from the start of the line, so a TAB counts as a single column. In CP437 tables laid out with TABs, vertical lines that stand under each other on screen are missed, and boxes that do not line up can match by accident. Columns should follow tab stops of eight, with the existing limit of 128 columns counted the same way. The result must not depend on where a TAB falls between pieces, and lines without TABs must score as they do today.

The purpose of `box_above` is to tell whether a box in one line continues a box that reaches down from the line before. It does this by column, and today a column is a byte offset: `col` is the number of bytes walked back to the last LF, and the line above is tested at `p[start + col]`. That holds for text padded with spaces, but not for text padded with TABs, where one byte can span up to eight columns on screen.

Take the two lines "id", TAB, 0xB3, CR LF and "name", TAB, 0xB3. On a screen with stops every eight columns, both vertical lines stand in column 8. For the second 0xB3 the present code computes `col` as 5. The line above holds five bytes up to its LF, counting the CR, so `col < end - start` is false and the function returns false. The table is there, but it goes unrecognised.

The opposite error exists too. If the first line is TAB, 0xB3 and the second is "a", 0xB3, both boxes have byte offset 1, so the present code reports a box above. On screen the first box is in column 8 and the second in column 1. With tab stops the columns are 8 and 1, and the match goes away, which is a change in the result that I want.

The natural unit is therefore a small step function: an ordinary byte moves one column on, and a TAB moves to the next multiple of eight. I call it `next_column`, and everything that counts columns goes through it. Eight is the usual stop on DOS and in terminals. I see no reason to make it configurable, because the guess takes raw bytes and nothing in them says which stops the author used.

An alternative is to keep byte offsets and treat a box after a TAB as matched whenever the line above also has a box after a TAB. That needs no arithmetic, but it compares cells by order rather than by position, and it says nothing about a row padded with spaces under a row padded with TABs. Real columns handle both cases with the same code, and the marks kept between pieces already are columns, so they need no new layout.

In `box_above` I separate two quantities that `col` merges today. The walk back still counts bytes, now in `back`, because it has to find the LF. Then `column_after` walks forward from the start of the line, or from the carried `c.column` when the line began before this piece, and gives the real column. The walk back still gives up at `column_limit` bytes, and that is sound because each byte takes at least one column.

For the line above, indexing by `start + col` no longer works, since a column does not name a byte directly. `box_in_column` walks that line until it reaches the wanted column and then asks whether the byte there reaches down. If a TAB jumps over the column, the walk ends past it and the answer is false. In the first example the walk goes 0, 1, 2, then 8 after the TAB, finds 0xB3 there and returns true.

The carried state has to agree with this, or the result would depend on where a piece ends. `mark_boxes` sets the bits used across pieces, and `pass_lines` works out the next column separately as a byte count. I let `mark_boxes` advance by `next_column` and return the column it reaches, so the marks and the carried column come from the same walk. If the first example is cut after "id", `c.column` is 2, the TAB that opens the next piece moves to 8, and the match is still found.

The limit needs care. Expanded columns can reach 128 well before 128 bytes: sixteen TABs are enough. The bitmaps have no room past `column_limit`, so a box that far right can never be marked across pieces, and the search inside a piece must refuse it as well. That is why `box_above` returns false once the column reaches the limit. The consequence is that a box after sixteen TABs, which has byte offset 16 and can match today, no longer does.

I also want the carried column never to exceed `column_limit`, as the `std::min` calls ensure at present. Since 128 is a multiple of 8, a step from any column below the limit lands on the limit at most, even through a TAB. The loops stop at the limit, so no clamp is needed. A `static_assert` on the two constants keeps that true if somebody changes either of them.

For lines without a TAB, `next_column` is always plus one, so `column_after` gives the old byte offset, `box_in_column` tests the same byte as before, and `mark_boxes` returns what the `std::min` expressions compute. Other control characters still count as one column, as they do today. The cost is small: the walk along a line's start is bounded by the limit, and the line above is still cut off at `2 * column_limit` bytes.

Tests should pin down the two examples: the "id" and "name" rows should give a lower CP437 cost than the present code does, and the accidental match should no longer be rewarded. The size of the difference depends on the scoring elsewhere, so comparing with the same table padded with spaces is probably steadier than fixing a number. The most valuable check feeds the first sample in two pieces, cut at each position in turn, and compares the costs with those of the whole sample. A box after sixteen TABs, whole and cut, covers the limit.

@@ -283,6 +283,10 @@
 // next byte; kept after the seen bytes in scores_.
 constexpr int columns_at = seen_at + 4;
 constexpr std::size_t column_limit = 128;
+// A TAB goes to the next multiple of this; from below column_limit, no step
+// goes past it.
+constexpr std::size_t tab_width = 8;
+static_assert(column_limit % tab_width == 0);
 static_assert(columns_at + 9 <=
               static_cast<int>(sizeof pembrix_evidence::scores_ /
                                sizeof pembrix_evidence::scores_[0]));
@@ -317,38 +321,75 @@
     return c < column_limit && (bits[c / 32] >> (c % 32) & 1) != 0;
 }
 
-// Marks the boxes of p[from, to) that reach down, the first at column start.
-void mark_boxes(unsigned *bits, const std::uint8_t *p, std::size_t from,
-                std::size_t to, std::size_t start)
-{
-    for (std::size_t i = from; i < to && start + (i - from) < column_limit; ++i)
-        if (reaches(box_down, p[i])) {
-            const std::size_t c = start + (i - from);
+// The column of the byte after b, which is in column c.
+constexpr std::size_t next_column(std::size_t c, std::uint8_t b)
+{
+    return b == '\t' ? c - c % tab_width + tab_width : c + 1;
+}
+
+// The column after p[from, to), whose first byte is in column start; at
+// most column_limit, which stands for all the columns from there on.
+std::size_t column_after(const std::uint8_t *p, std::size_t from,
+                         std::size_t to, std::size_t start)
+{
+    std::size_t c = start;
+    for (std::size_t i = from; i < to && c < column_limit; ++i)
+        c = next_column(c, p[i]);
+    return c;
+}
+
+// Marks the boxes of p[from, to) that reach down, the first byte in column
+// start; returns the column after them, as column_after does.
+std::size_t mark_boxes(unsigned *bits, const std::uint8_t *p, std::size_t from,
+                       std::size_t to, std::size_t start)
+{
+    std::size_t c = start;
+    for (std::size_t i = from; i < to && c < column_limit; ++i) {
+        if (reaches(box_down, p[i]))
             bits[c / 32] |= 1u << (c % 32);
-        }
+        c = next_column(c, p[i]);
+    }
+    return c;
+}
+
+// Whether p[from, to), whose first byte is in column start, has a box
+// reaching down in column col.
+bool box_in_column(const std::uint8_t *p, std::size_t from, std::size_t to,
+                   std::size_t start, std::size_t col)
+{
+    std::size_t c = start;
+    for (std::size_t i = from; i < to && c <= col; ++i) {
+        if (c == col)
+            return reaches(box_down, p[i]);
+        c = next_column(c, p[i]);
+    }
+    return false;
 }
 
 // Whether the line before p[i]'s has a box reaching down in its column;
 // lines longer than column_limit have no columns here.
 bool box_above(const columns &c, const std::uint8_t *p, std::size_t i)
 {
-    std::size_t col = 0;
-    while (col < i && col < column_limit && p[i - 1 - col] != '\n')
-        ++col;
-    if (col == column_limit)
+    std::size_t back = 0; // bytes, each at least a column wide
+    while (back < i && back < column_limit && p[i - 1 - back] != '\n')
+        ++back;
+    if (back == column_limit)
         return false;
-    if (col == i) // the line began before this piece
-        return marked(c.before, c.column + i);
-    const std::size_t end = i - col - 1; // the LF ending the line before
+    const std::size_t col =
+        column_after(p, i - back, i, back == i ? c.column : 0);
+    if (col >= column_limit)
+        return false;
+    if (back == i) // the line began before this piece
+        return marked(c.before, col);
+    const std::size_t end = i - back - 1; // the LF ending the line before
     std::size_t start = end;
     while (start > 0 && p[start - 1] != '\n' && end - start < 2 * column_limit)
         --start;
     if (start > 0 && p[start - 1] != '\n')
         return false;
     if (start == 0 && c.column > 0) // that line began before this piece
-        return marked(c.now, col) || (col >= c.column && col - c.column < end &&
-                                      reaches(box_down, p[col - c.column]));
-    return col < end - start && reaches(box_down, p[start + col]);
+        return marked(c.now, col) || box_in_column(p, 0, end, c.column, col);
+    return box_in_column(p, start, end, 0, col);
 }
 
 // Moves the columns past the piece.
@@ -374,9 +415,7 @@
 {
     const std::size_t last = after_last_lf(p, n);
     if (last == 0) {
-        mark_boxes(c.now, p, 0, n, c.column);
-        c.column = static_cast<unsigned>(
-            std::min<std::size_t>(c.column + n, column_limit));
+        c.column = static_cast<unsigned>(mark_boxes(c.now, p, 0, n, c.column));
         return;
     }
     const std::size_t start = after_last_lf(p, last - 1);
@@ -386,9 +425,7 @@
         std::copy_n(c.now, 4, c.before);
     mark_boxes(c.before, p, start, last - 1, start > 0 ? 0 : c.column);
     std::fill_n(c.now, 4, 0u);
-    mark_boxes(c.now, p, last, n, 0);
-    c.column =
-        static_cast<unsigned>(std::min<std::size_t>(n - last, column_limit));
+    c.column = static_cast<unsigned>(mark_boxes(c.now, p, last, n, 0));
 }
 
 // In quarter bits a byte: how far another set's reading must lead.
